Each music slot's state and rules are scattered through the MIDI code. The step that empties a slot is written out separately in load, stop, close and init. The range check on slot numbers exists in two forms, and commands are sent from several places with the same reply buffer arguments. A change to how a slot is emptied or addressed therefore has to be repeated by hand, and one missed place leaves a stale play command behind. Please rework this so that a slot's play command and the rules for it are kept together and stated once. Callers must see the same results, command texts and error messages as today.

The present code treats a slot as an index into `g_midi.play`, and every function that touches a slot has to know what that array means. An empty slot is one whose first character is `'\0'`. `EngMidiInit`, `EngMidiLoadFromFile`, `EngMidiStop` and `EngMidiClose` each write that character themselves, and the load function does it twice, once before closing the alias and once more when the open fails. `EngMidiPlay` then tests the same character directly. Nothing is wrong with the values, but the rule exists only as a convention that five functions follow.

Sending is spread out in a similar way. `Send` takes a format whose only argument is the slot, so it suits stop and close but not the open command, which also needs the file name, nor the play command, which is already stored as text. Those two therefore call `mciSendStringA` directly and repeat the reply buffer and its size. `Send` does have a `window` parameter, but none of its calls passes one, and the one command that needs a window, in `EngMidiPlay`, goes around `Send`. The helper also passes a format held in a variable to `snprintf`, so the compiler cannot check that format against its argument.

The range check has two forms as well. `ValidSlot` compares the number with 0 and `kEngMidiSlots` and reports a bad one, while `EngMidiGetPlayCommand` repeats the comparison because it has to return null without a report. After either check the caller still goes back to the raw index, so the check and the access are not tied to each other.

I want one small class, `MidiSlot`, that holds the slot's number and its play command. `Clear` and `IsEmpty` state what an empty slot is, `StorePlayCommand` writes one of the two play texts, and `ClearAndSend` empties the slot and sends a verb to its alias. Stop and close differ only in the verb, so a single method serves both. It also serves the close that a load sends before it opens the new piece.

The lookup becomes `FindSlot`, which returns a pointer or null, and `FindSlotOrReport`, which adds the "Invalid midi num %d" message under the caller's name. With these, a function that is given a slot number reaches that slot's play command only by going through the range check. `EngMidiGetPlayCommand` uses the silent variant, so it still reports nothing for a bad number.

A lighter way would be a free function that clears `g_midi.play[slot]`, with the rest left alone. That would remove the repeated assignments, but the array would stay open to any function, and the number would still travel separately from the command it belongs to. Going further and moving the whole of `EngMidiLoadFromFile` into the class is not worthwhile either. That function is mostly checks on the file name and error reports, which concern the caller's request and not the state of a slot.

The command and reply buffers stay in `MidiState`, shared by the slots. A command is built and sent within one call, so a command buffer for each slot would gain nothing. `SendCommand` becomes the single place that calls `mciSendStringA`. It takes finished text and an optional window, which covers play, open, stop and close alike. The text for stop and close is built from the literal format "%s midi%d", which the compiler can check.

Two inputs show that the results hold. For `EngMidiClose(2)` the present code sets `g_midi.play[2][0]` to `'\0'`, formats "close midi2" and returns the result of `mciSendStringA`. The new code finds the third `MidiSlot`, clears its command, formats "%s midi%d" with "close" and 2 into the same "close midi2", and returns the same result. For `EngMidiStop(7)` the present code reports "Invalid midi num 7" and returns `MCIERR_INVALID_DEVICE_NAME`. In the new code `FindSlot` gives null, `FindSlotOrReport` writes that same message, and the function returns the same code.

The load path needs the most care because its order matters. The slot must be emptied and its alias closed before the open command is built, since both commands use `g_midi.command`. `ClearAndSend("close")` finishes with the buffer before the open text is written into it. The second clearing, after a failed open, can go: the slot is already empty at that point, and the play command is stored only after the open succeeds. An open command that would be cut short is still never sent, and still ends as `MCIERR_MISSING_PARAMETER`.

The array of slots has to give each element its number. I initialise it with four explicit `MidiSlot` values and give the class no default constructor. If `kEngMidiSlots` ever changes, the array does not compile until the list matches, which is better than a slot that silently carries the wrong number. The constructor is `constexpr`, so the slots are initialised at compile time and do not depend on the order in which other globals are constructed.

The public functions keep their signatures, so the wrappers in the sound engine that forward to them need no change. `EngMidiCloseAll` goes through `EngMidiClose` for each slot number and can stay as it is. The comment that explains why clearing one character is enough moves from `EngMidiInit` to the class, where the rule now lives, and the comment on `MidiState` has to speak of the buffers alone.

The existing tests already cover much of this: the stored text "play midi3 from 1", an empty command after a refused load, a non-zero result from closing a slot, and a stop that returns 0. A further test could load a slot and then load a file that exists but is not music into the same slot, and expect the play command to be "" afterwards. That pins down the case that now relies on the first clearing alone. Checking that `EngMidiGetPlayCommand` returns null for -1 and 4 without a report would pin down the silent lookup.

@@ -13,41 +13,63 @@
 
 namespace {
 
-// The stored play commands and the buffers; cleared by EngMidiInit and
-// EngMidiCloseAll.
+// The buffers that the slots share.
 struct MidiState {
-  // Each slot's play command is stored here; an empty string means the slot has nothing to play.
-  char play[kEngMidiSlots][kEngMidiCommandSize] = {};
   // This buffer is twice the command size so the open command fits the file name plus its words.
   char command[kEngMidiCommandSize * 2] = {};
   char reply[kEngMidiReplySize] = {};
 };
 MidiState g_midi;
 
-bool ValidSlot(int slot, const char* where) {
-  if (slot >= 0 && slot < kEngMidiSlots) return true;
-  DebugError(where, "Invalid midi num %d", slot);
-  return false;
+// Sends a finished command. Each call overwrites the shared reply buffer.
+MCIERROR SendCommand(const char* command, HWND window = nullptr) {
+  return mciSendStringA(command, g_midi.reply, sizeof g_midi.reply, window);
 }
 
-// The format takes the slot as its only argument. Each call overwrites the shared command and
-// reply buffers.
-MCIERROR Send(const char* format, int slot, HWND window = nullptr) {
-  std::snprintf(g_midi.command, sizeof g_midi.command, format, slot);
-  return mciSendStringA(g_midi.command, g_midi.reply, sizeof g_midi.reply, window);
+// One music slot: the number in its alias "midi%d" and its play command. An empty play command
+// means the slot has nothing to play; it is tested by its first character alone.
+class MidiSlot {
+ public:
+  explicit constexpr MidiSlot(int number) : number_(number) {}
+
+  const char* PlayCommand() const { return play_; }
+  bool IsEmpty() const { return play_[0] == '\0'; }
+  void Clear() { play_[0] = '\0'; }
+  void StorePlayCommand(bool notify) {
+    std::snprintf(play_, sizeof play_, notify ? "play midi%d from 1 notify" : "play midi%d from 1", number_);
+  }
+  // Empties the slot and sends "<verb> midi%d", built in the shared command buffer.
+  MCIERROR ClearAndSend(const char* verb) {
+    Clear();
+    std::snprintf(g_midi.command, sizeof g_midi.command, "%s midi%d", verb, number_);
+    return SendCommand(g_midi.command);
+  }
+
+ private:
+  int number_;
+  char play_[kEngMidiCommandSize] = {};
+};
+MidiSlot g_slots[kEngMidiSlots] = {MidiSlot(0), MidiSlot(1), MidiSlot(2), MidiSlot(3)};
+
+// Null for a slot number out of range.
+MidiSlot* FindSlot(int slot) { return slot >= 0 && slot < kEngMidiSlots ? &g_slots[slot] : nullptr; }
+
+MidiSlot* FindSlotOrReport(int slot, const char* where) {
+  MidiSlot* found = FindSlot(slot);
+  if (!found) DebugError(where, "Invalid midi num %d", slot);
+  return found;
 }
 
 }  // namespace
 
 void EngMidiInit() {
-  // Clearing the first character of each command is enough, because an empty play command is
-  // tested by that character alone.
-  for (auto& command : g_midi.play) command[0] = '\0';
+  for (MidiSlot& slot : g_slots) slot.Clear();
   g_midi.reply[0] = '\0';
 }
 
 bool EngMidiLoadFromFile(int slot, const char* fileName, bool notify) {
-  if (!ValidSlot(slot, "EngMidiLoadFromFile")) return false;
+  MidiSlot* target = FindSlotOrReport(slot, "EngMidiLoadFromFile");
+  if (!target) return false;
   if (!fileName || !*fileName) {
     DebugError("EngMidiLoadFromFile", "Empty filename for midi %d", slot);
     return false;
@@ -58,30 +80,28 @@
   }
   // An alias is opened once: a slot still open (loaded, or only stopped)
   // would refuse the new piece and keep the old one.
-  g_midi.play[slot][0] = '\0';
-  Send("close midi%d", slot);
+  target->ClearAndSend("close");
   const int written =
       std::snprintf(g_midi.command, sizeof g_midi.command, "open %s type sequencer alias midi%d", fileName, slot);
   MCIERROR opened = MCIERR_MISSING_PARAMETER;
   // A command cut short by snprintf is never sent, so a file name that is too long fails as
   // MCIERR_MISSING_PARAMETER.
   if (written > 0 && written < static_cast<int>(sizeof g_midi.command)) {
-    opened = mciSendStringA(g_midi.command, g_midi.reply, sizeof g_midi.reply, nullptr);
+    opened = SendCommand(g_midi.command);
   }
   if (opened != 0) {
-    g_midi.play[slot][0] = '\0';
     DebugError("EngMidiLoadFromFile", "Could not open <%s> (error %u)", fileName, static_cast<unsigned>(opened));
     return false;
   }
   // The play command is stored only after a successful open.
-  std::snprintf(g_midi.play[slot], sizeof g_midi.play[slot],
-                notify ? "play midi%d from 1 notify" : "play midi%d from 1", slot);
+  target->StorePlayCommand(notify);
   return true;
 }
 
 bool EngMidiPlay(int slot) {
-  if (!ValidSlot(slot, "EngMidiPlay")) return false;
-  if (!g_midi.play[slot][0]) {
+  MidiSlot* target = FindSlotOrReport(slot, "EngMidiPlay");
+  if (!target) return false;
+  if (target->IsEmpty()) {
     DebugError("EngMidiPlay", "No midi at %d", slot);
     return false;
   }
@@ -89,21 +109,21 @@
   // The play command is sent with the window as its notification target, so nothing is played
   // without a window.
   if (!window || !window->Win().handle) return false;
-  return mciSendStringA(g_midi.play[slot], g_midi.reply, sizeof g_midi.reply, window->Win().handle) == 0;
+  return SendCommand(target->PlayCommand(), window->Win().handle) == 0;
 }
 
 std::uint32_t EngMidiStop(int slot) {
-  if (!ValidSlot(slot, "EngMidiStop")) return MCIERR_INVALID_DEVICE_NAME;
+  MidiSlot* target = FindSlotOrReport(slot, "EngMidiStop");
+  if (!target) return MCIERR_INVALID_DEVICE_NAME;
   // Stop leaves the alias open but empties the command, so EngMidiPlay refuses the slot until it
   // is loaded again. The load closes the alias before reopening it.
-  g_midi.play[slot][0] = '\0';
-  return Send("stop midi%d", slot);
+  return target->ClearAndSend("stop");
 }
 
 std::uint32_t EngMidiClose(int slot) {
-  if (!ValidSlot(slot, "EngMidiClose")) return MCIERR_INVALID_DEVICE_NAME;
-  g_midi.play[slot][0] = '\0';
-  return Send("close midi%d", slot);
+  MidiSlot* target = FindSlotOrReport(slot, "EngMidiClose");
+  if (!target) return MCIERR_INVALID_DEVICE_NAME;
+  return target->ClearAndSend("close");
 }
 
 void EngMidiCloseAll() {
@@ -114,5 +134,6 @@
 
 const char* EngMidiGetPlayCommand(int slot) {
   // A slot number outside 0 to 3 returns null rather than indexing outside the array.
-  return slot >= 0 && slot < kEngMidiSlots ? g_midi.play[slot] : nullptr;
+  const MidiSlot* target = FindSlot(slot);
+  return target ? target->PlayCommand() : nullptr;
 }
